The drive search test only covers no disc at all, or the right disc in D:. It should also cover a disc of another game in D: with the right one in E:. A search that stops at the wrong disc, or looks further without quiet error handling, would go unnoticed today.

The test runs its loop body twice, driven by the bool `found`. With `found` false no file is written, and the expected probes are SETUP.INI on D:, E: and F:. With `found` true the file in D: carries `kExpectedGameTitle`, and the only expected probe is `D:\SETUP.INI`. So whenever a disc is present it is the right one, and it is in the first drive. `findSourceDisc` is declared to look for the drive whose SETUP.INI names the expected title. A version that gave up at the first SETUP.INI with a different title would still pass both rounds, and so would one that lost the quiet error mode after reading such a file.

A bool cannot describe two discs, so I replace it with a list of the titles on the discs from D: on. An empty list is today's first round and a list with only the expected title is today's second. The new round is the expected title with " 2" appended, followed by the expected title itself. I derive the wrong title from the right one because a mere prefix match would then be caught as well. A separate test would have to repeat the file writing and the probe checks, whereas inside the loop the new case gets the restored-mode check and `expectEveryProbeQuiet` without further code.

The expected result and paths follow from the list. An empty list means false and three probes; otherwise the result is true and there are as many probes as discs, because the right title is always the last one. For the new round that gives `D:\SETUP.INI` and then `E:\SETUP.INI`, with F: left alone. The two existing rounds keep the expectations they have now.

The third round overwrites the file in D:, which `CREATE_ALWAYS` already permits. Cleanup has to cover E: too, so that later tests find the folders empty again. Deleting on all three drives is simplest: F: never receives a file, and the result of `DeleteFileA` is not checked.

@@ -63,29 +63,33 @@
 
 // The harness maps D:, E: and F: as CD drives of empty folders.
 TEST_F(QuietProbes, TheDriveSearchLooksAtEveryCdDriveWithTheBoxesOffAndRestoresTheMode) {
-    const std::string disc = "D:\\SETUP.INI";
-    for (bool found : {false, true}) {
-        SCOPED_TRACE(found ? "disc in D:" : "no disc");
+    const std::vector<std::string> discs = {"D:\\SETUP.INI", "E:\\SETUP.INI", "F:\\SETUP.INI"};
+    const std::string title = kExpectedGameTitle;
+    // The titles on the discs from D: on, the right one last: no disc, the
+    // right disc alone, and the right disc behind one of another game.
+    const std::vector<std::vector<std::string>> cases = {{}, {title}, {title + " 2", title}};
+    for (const std::vector<std::string>& titles : cases) {
+        SCOPED_TRACE("discs from D: on: " + std::to_string(titles.size()));
         g_probes.clear();
-        if (found) {
-            std::string ini = std::string("[SETUP]\r\nGameTitle=") + kExpectedGameTitle + "\r\n";
-            HANDLE file = CreateFileA(disc.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            std::string ini = "[SETUP]\r\nGameTitle=" + titles[i] + "\r\n";
+            HANDLE file = CreateFileA(discs[i].c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
             ASSERT_NE(INVALID_HANDLE_VALUE, file);
             DWORD written;
             WriteFile(file, ini.data(), (DWORD)ini.size(), &written, NULL);
             CloseHandle(file);
         }
         g_state.driveProbe = recordProbe;
-        EXPECT_EQ(found, findSourceDisc());
+        EXPECT_EQ(!titles.empty(), findSourceDisc());
         EXPECT_EQ(kStartingMode, GetErrorMode()) << "the mode is not restored";
         std::vector<std::string> paths;
         for (const Probe& probe : g_probes) paths.push_back(probe.path);
-        std::vector<std::string> expected = {disc};
-        if (!found) expected = {disc, "E:\\SETUP.INI", "F:\\SETUP.INI"};
+        const size_t looks = titles.empty() ? discs.size() : titles.size();
+        std::vector<std::string> expected(discs.begin(), discs.begin() + looks);
         EXPECT_EQ(expected, paths);
         expectEveryProbeQuiet();
     }
-    DeleteFileA(disc.c_str());
+    for (const std::string& disc : discs) DeleteFileA(disc.c_str());
 }
 
 // The install step with a window that has the wizard's controls: the one
